The data set tests say nothing about what followers hear when rows are patched in place through `ApplyPatch`. The signal counter they share does not watch `rowsPatched`, so a patch that fell back to a full reset, or lost the cursor's row, would go unnoticed here. Cover a patch that removes one row and adds two: the reported steps, the absence of a reset, the "about to" signal coming before the rows change, and the cursor staying on its row. Also cover a patch applied while controls are disabled, which should be reported as a single reset. A grid's selection and scroll position depend on this.

`Spies` counts `reset`, `currentChanged` and `dataChanged`, and `Clear()` empties those three. The data set has a further way of announcing a change of rows: `ApplyPatch` sends `rowsAboutToBePatched` before the change and `rowsPatched` after it. A grid that follows the steps can keep its current row, selection and scroll position, whereas a `reset` makes it read everything anew. With the present counter, a test can see that no reset came, but it cannot see whether the patch was announced at all.

The first thing needed is therefore a fourth spy, `Patched`, in the shared struct, cleared together with the others. A separate `QSignalSpy` inside one test would also work, but two cases need this count, and one of them already uses `Spies`. The existing cases read the other three members by name, so a further member does not affect them. I only use the count of `Patched`. The step details come from the value that `ApplyPatch` returns, so the test does not have to unpack a `TRecordsetPatchResult` from a `QVariant`.

For the direct case I start with five rows, ids 1 to 5, and put the cursor on record 3. The source is `Rows(7)`, whose storage rows 5 and 6 hold ids 6 and 7, so `Rows` needs no extra parameter. The patch removes storage row 0, which is id 1, and appends those two source rows. `StorageOrder` stays empty, so the added rows go to the end, and the ids afterwards are 2, 3, 4, 5, 6, 7.

The steps have a documented order: removals come first, from the highest position down, then insertions from the lowest position up, each at its final position. Here that means a removal at position 1, then insertions at 5 and 6. I write a removal as a negative position, so one comparison with -1, 5, 6 checks the kind, the position and the order together. `Rebuilt` has to be false, because the view has no filter.

The cursor is the point that a user would notice. Id 3 sits at record 3 before the patch and at record 2 after it, since the row ahead of it is gone. The test checks both `RecNo()` and the `l_id` value, because a cursor left at record 3 would silently show id 4. I do not fix a count of `currentChanged` here: the row stays the same while its number changes, and the contract does not spell out clearly which of the two counts as a move.

`rowsAboutToBePatched` matters because of its timing, which a spy cannot show. I connect a lambda that stores `RecordCount()` when the signal arrives. If the signal comes before the change, the stored value is 5; if it came late, the value would be 6. The variable starts at 0, so a missing signal fails the same check. Removing one row and adding two makes the counts differ, which a patch with equal numbers of removals and additions would not do.

The suspended case belongs in the existing test of disabled controls, which at that point has its cursor at position 5 of a view in descending order of id. Appending id 6 puts a new row at the top, so the cursor's row, id 1, moves to position 6. Until `EnableControls()` there must be neither a reset nor a patch signal. Afterwards exactly one reset is expected and still no `rowsPatched`, because replaying steps after a suspended stretch could mislead a follower.

Under the present lines, a data set that answered the first patch with a `reset` would pass this test file, and so would one that sent steps while controls are disabled. With the new checks, the former fails on a reset count of 1 where 0 is expected, and the latter fails on the `Patched` count. Patches on a filtered view are announced as rebuilt and probably deserve a case of their own, so I leave them out of this one.

@@ -29,13 +29,13 @@
     return b.Finish();
 }
 
-// Counts the three signals from its construction on. What the data set sent before is not seen,
+// Counts four signals from its construction on. What the data set sent before is not seen,
 // and Clear() makes the next counts belong to one step only.
 struct Spies
 {
     explicit Spies(TDataSet& ds)
         : Reset(&ds, &TDataSet::reset), Current(&ds, &TDataSet::currentChanged),
-          Data(&ds, &TDataSet::dataChanged)
+          Data(&ds, &TDataSet::dataChanged), Patched(&ds, &TDataSet::rowsPatched)
     {
     }
     void Clear()
@@ -43,8 +43,9 @@
         Reset.clear();
         Current.clear();
         Data.clear();
-    }
-    QSignalSpy Reset, Current, Data;
+        Patched.clear();
+    }
+    QSignalSpy Reset, Current, Data, Patched;
 };
 
 } // namespace
@@ -247,6 +248,40 @@
     EXPECT_EQ(spy.Data.count(), 1);
 }
 
+TEST(DataSet, PatchesRowsInPlaceWithoutAReset)
+{
+    TDataSet ds(Rows(5));
+    ds.Open();
+    ds.SetRecNo(3);
+    Spies spy(ds);
+    int countBefore = 0;
+    QObject::connect(&ds, &TDataSet::rowsAboutToBePatched, &ds,
+                     [&] { countBefore = ds.RecordCount(); });
+
+    // Id 1 goes out, ids 6 and 7 come in at the end.
+    const std::shared_ptr<TRecordset> source = Rows(7);
+    TRecordsetPatch patch;
+    patch.Source = source.get();
+    patch.Removes = {0};
+    patch.Appends = {5, 6};
+    const TRecordsetPatchResult result = ds.ApplyPatch(patch);
+    EXPECT_EQ(spy.Reset.count(), 0);
+    EXPECT_EQ(spy.Patched.count(), 1);
+    EXPECT_EQ(countBefore, 5); // told while the rows were still as they were
+
+    // Removals are written as negative positions; insertions follow at their final positions.
+    std::vector<int> steps;
+    for (const TViewStep& step : result.Steps)
+        steps.push_back(step.Insert ? step.Position : -step.Position);
+    EXPECT_FALSE(result.Rebuilt);
+    EXPECT_EQ(steps, (std::vector<int>{-1, 5, 6}));
+
+    // The cursor stays on id 3, which is now the second record.
+    EXPECT_EQ(ds.RecordCount(), 6);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("l_id").AsInteger(), 3);
+}
+
 TEST(DataSet, DisabledControlsNestAndReportOnceAtTheEnd)
 {
     TDataSet ds(Rows(5));
@@ -287,6 +322,21 @@
     ds.SetRecNo(5);
     ds.EnableControls();
     EXPECT_EQ(spy.Current.count(), 0);
+
+    // A patch made meanwhile is told as one reset, not as steps. Id 6 comes first in the
+    // descending view, so the cursor's row moves from position 5 to 6.
+    spy.Clear();
+    const std::shared_ptr<TRecordset> source = Rows(6);
+    TRecordsetPatch patch;
+    patch.Source = source.get();
+    patch.Appends = {5};
+    ds.DisableControls();
+    ds.ApplyPatch(patch);
+    EXPECT_EQ(spy.Reset.count() + spy.Patched.count(), 0);
+    ds.EnableControls();
+    EXPECT_EQ(spy.Reset.count(), 1);
+    EXPECT_EQ(spy.Patched.count(), 0);
+    EXPECT_EQ(ds.RecNo(), 6);
     ds.EnableControls(); // one too many does no harm
     EXPECT_FALSE(ds.ControlsDisabled());
 }
